The XML export test runs for a single type D user, over all the groups of the company, with whatever names the demo data gives them. It therefore says nothing about a type A user, about a dataset narrowed to one record, or about a name containing characters that XML reserves. A mistake in any of these would corrupt or shorten a user's file unnoticed. Please have the read-back cover both user types, with several groups and with exactly one, and include a group name with reserved characters, which the text export must also write unchanged.

The XML test, xmlReadBack, starts one session, for ADMIN with rights 1C, triggers XML1 and loads the file into an empty platform::DataSet. It then compares every field's name, type and text with the form's dataset. The comparison is thorough, but it only sees the input of that one session. The input is what needs widening, so I keep the comparison as it is.

The first gap is the user. The comment above the test says that the type D user loses the audit columns in the text export while the XML must hold every field. That is the harder half of the claim, but the other half, a type A user, is not exercised for XML. If the XML branch ever applied a rule that depends on the user type, one session could not show it for both.

The second gap is the size of the dataset. The command text of GroupsForm is fixed to company 1 ordered by COD_GRUP, so every form in this program shows the same set of groups. A dataset of exactly one record is a natural boundary for a writer and a reader of a packet, and the test has no means of asking for it.

The third gap is the content. The names come from the demo data, and nothing in the test makes sure that any of them contains a less-than sign, an ampersand or a double quote. Those are the characters that an XML writer has to escape. With plain names, a writer that escapes nothing and one that escapes correctly produce the same file, and the read-back passes for both.

For the content I want a value that the test itself controls. A small helper, markupName, returns A<B> & "C", and initTestCase gives that name to the group of company 1 with the lowest COD_GRUP. The same helper supplies the expected value later, so the stored name and the checked name cannot drift apart. The name is ten characters long, which should fit any reasonable name column.

I considered inserting a new group instead of renaming one. The INSERT statements for gn_docum and gn_conse just above do that for the numbering, but a row in gn_giapi probably has more mandatory columns than the query selects, and I would have to guess them. An UPDATE touches one column that the query already reads and leaves the number of groups as it is. The value goes in as a positional parameter, which Database::exec accepts, so the quotes in the name need no care in the SQL.

Choosing the group with MIN(cod_grup) also fixes its position. The form's query sorts by COD_GRUP, so the renamed group is record 1 in the full dataset. When the dataset is narrowed to that group, it is record 1 there as well. One check on record 1 of the loaded dataset therefore serves all the cases.

For the size, GroupsForm takes an extra condition that goes between COD_EMPR = 1 and ORDER BY, and start passes it on. The parameter of start defaults to an empty string, so the calls with two arguments in text and numbering still compile and produce the same command text as today. The alternative is to change the command text after start returns, but SetCommandText closes the dataset, so the test would have to open it again and would no longer export the dataset as the form's own start-up opened it.

The narrowing condition is NMB_GRUP LIKE 'A<B>%'. It selects the renamed group without needing to know its code. I leave the double quotes of the name out of the condition, because the beginning of the name is distinctive enough and the query text stays simple.

The test becomes data-driven in the same way as text, with columns for user, rights and audit, plus one for the filter. Four rows combine LUIS and ADMIN with all groups and with one group. Each row first confirms that its setup is what it claims: no message box, gBoVerAuditoria equal to audit, and either at least two records or exactly one. Without that, a filter that silently matched nothing would compare two empty datasets and pass the field loop.

Take the row for LUIS with rights 1A and the filter. Under the present code no such session exists for XML: the user is always ADMIN and the file is always grupos.xml. Under the new code the form holds one record, the file is grupos-LUIS-1.xml, and the loaded dataset must have one record whose NMB_GRUP reads A<B> & "C". The user and the record count in the file name keep the four rows apart, so a row cannot pass on a file that an earlier row wrote.

Before exporting I put the cursor on the last record. In the present test the form has just been opened, so an export that began at the current record could still look complete. With the cursor at the end of several groups, such an export would give one record and fail the RecordCount comparison. I do not assert where the cursor stands afterwards, since the point of this test is what the file holds.

After the field loop I check by name that ACT_USUA, ACT_HORA and ACT_ESTA are in the loaded dataset. The loop already compares names pairwise, but it only says that both sides agree. The explicit check states the rule that matters for the ADMIN rows, where the text export leaves those three columns out. The comparison of NMB_GRUP with markupName does the same for the content, because it measures against the known name and not against another dataset.

The text export gains one check from the same renamed group. Its loop compares each line with the dataset's values, and I add that the first line contains the name as a whole field between two tabs. NMB_GRUP always has a neighbour on each side, with ACT_USUA following it for type A and IND_ACTI for type D, so both tabs are there for either user. In plain text the reserved characters must stay as they are, so a name that arrived as &lt; or &amp; would fail here. The check for the ADMIN field that follows is unaffected, because the new name does not contain that word.

@@ -28,12 +28,19 @@
 
 namespace {
 
+/// The name initTestCase gives the company's first group. XML reserves the angle brackets, the
+/// ampersand and the quotes, so an export has to escape them; in a text export they stay as is.
+QString markupName() {
+    return QStringLiteral("A<B> & \"C\"");
+}
+
 /// A descendant whose main data source shows the company's API groups.
 class GroupsForm : public framework::TFrmFormaProcesos {
 public:
     // Wires the dataset to the form's connection and to DtsFrm, the main data source, but leaves
     // it closed; FormCreate opens it once the base start-up has run.
-    GroupsForm() {
+    // `filter` is a further condition of the query (" AND ..."), or empty for all the groups.
+    explicit GroupsForm(const QString &filter) {
         setObjectName(QStringLiteral("FrmGrupos"));
         NotasTandor->SetTituloForma(QStringLiteral("Grupos de APIs"));
         groups = new remote::SClientDataSet(QStringLiteral("SClntGrupos"), this);
@@ -43,7 +50,8 @@
         // columns, so a text export without them has to close a gap in the middle of the line.
         groups->SetCommandText(QStringLiteral("SELECT COD_EMPR, COD_GRUP, NMB_GRUP, ACT_USUA, "
                                               "ACT_HORA, ACT_ESTA, IND_ACTI FROM GN_GIAPI WHERE "
-                                              "COD_EMPR = 1 ORDER BY COD_GRUP"));
+                                              "COD_EMPR = 1") +
+                               filter + QStringLiteral(" ORDER BY COD_GRUP"));
         DtsFrm->SetDataSet(groups);
     }
     // The program name must be in place before the base start-up uses it. Opening the dataset last
@@ -75,8 +83,10 @@
     QTemporaryDir m_home;
     QString m_dbFile;
 
-    /// The session of `user` with load-time rights `rights`; the form shown and started.
-    std::unique_ptr<GroupsForm> start(const QString &user, const QString &rights) {
+    /// The session of `user` with load-time rights `rights`; the form shown and started, its
+    /// groups narrowed by `filter` when there is one.
+    std::unique_ptr<GroupsForm> start(const QString &user, const QString &rights,
+                                      const QString &filter = QString()) {
         // Cleared first so that nothing from an earlier test's session stays behind; the arguments
         // are stored before the form exists because its start-up needs them.
         gnmodule::SessionValues &sv = gnmodule::sessionValues();
@@ -84,7 +94,7 @@
         gnmodule::StoreSessionArguments(QStringLiteral("SQLITE"), QString(), m_dbFile, user,
                                         QString::fromLatin1(ServerProcess::credential()), rights,
                                         QString(), QStringLiteral("1.0;22/12/2026"));
-        auto form = std::make_unique<GroupsForm>();
+        auto form = std::make_unique<GroupsForm>(filter);
         form->show();
         return form;
     }
@@ -124,6 +134,11 @@
                                "VALUES (1, 30, 'S', 30)"));
         db.exec(QStringLiteral("INSERT INTO gn_conse (cod_empr, cod_cons, per_cons, num_cons) "
                                "VALUES (1, 30, 'P', 41)"));
+        // The group with the lowest code is record 1 of the form's query, with or without a
+        // filter that keeps it.
+        db.exec(QStringLiteral("UPDATE gn_giapi SET nmb_grup = ? WHERE cod_empr = 1 AND cod_grup = "
+                               "(SELECT MIN(cod_grup) FROM gn_giapi WHERE cod_empr = 1)"),
+                {markupName()});
     }
     // The process values are global, so the program name and the audit flag of one test would
     // otherwise reach the next.
@@ -185,18 +200,54 @@
             QCOMPARE(QString::fromUtf8(lines.at(rec - 1)),
                      expected.join(u'\t') + QLatin1Char('\r'));
         }
+        // Plain text has nothing to escape: the name stands in its line character for character.
+        QVERIFY(lines.first().contains("\t" + markupName().toUtf8() + "\t"));
         // The tabs on both sides make ADMIN a whole field, which rules out a match inside a
         // group's name.
         QCOMPARE(contents(path).contains("\tADMIN\t"), audit);
     }
 
-    // The same type D user loses the audit columns in the text export, but the XML must hold every
-    // field of the dataset.
+    void xmlReadBack_data() {
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("rights");
+        QTest::addColumn<bool>("audit");
+        QTest::addColumn<QString>("filter");
+        // Keeps only the group named markupName().
+        const QString oneGroup = QStringLiteral(" AND NMB_GRUP LIKE 'A<B>%'");
+        QTest::newRow("type A: all groups") << "LUIS"
+                                            << "1A" << true << QString();
+        QTest::newRow("type A: one group") << "LUIS"
+                                           << "1A" << true << oneGroup;
+        QTest::newRow("type D: all groups") << "ADMIN"
+                                            << "1C" << false << QString();
+        QTest::newRow("type D: one group") << "ADMIN"
+                                           << "1C" << false << oneGroup;
+    }
+    // The type D user loses the audit columns in the text export, but the XML must hold every
+    // field of the dataset whatever the user's type.
     void xmlReadBack() {
+        QFETCH(QString, user);
+        QFETCH(QString, rights);
+        QFETCH(bool, audit);
+        QFETCH(QString, filter);
         platform::Application app;
         ScriptedDriver driver;
-        auto form = start(QStringLiteral("ADMIN"), QStringLiteral("1C"));
-        const QString path = m_home.filePath(QStringLiteral("grupos.xml"));
+        auto form = start(user, rights, filter);
+        QVERIFY2(driver.boxes.isEmpty(), qPrintable(driver.boxes.value(0).text));
+        QCOMPARE(framework::processValues().gBoVerAuditoria, audit);
+        // A filter that matched nothing would leave two empty datasets to compare.
+        const int records = form->groups->RecordCount();
+        if (filter.isEmpty()) {
+            QVERIFY(records >= 2);
+        } else {
+            QCOMPARE(records, 1);
+        }
+        // From the last record, an export that began at the cursor would lose the others.
+        form->groups->SetRecNo(records);
+
+        // Each row gets a file of its own, as in the text test.
+        const QString path =
+            m_home.filePath(QStringLiteral("grupos-%1-%2.xml").arg(user).arg(records));
         QString seen;
         chooseFile(driver, path, seen);
         form->findChild<QAction *>(QStringLiteral("XML1"))->trigger();
@@ -224,6 +275,12 @@
                 QCOMPARE(back.FieldAt(i)->AsString(), groups.FieldAt(i)->AsString());
             }
         }
+        // The loop shows that both sides agree; these check the file against known values.
+        for (const QString &name : {QStringLiteral("ACT_USUA"), QStringLiteral("ACT_HORA"),
+                                    QStringLiteral("ACT_ESTA")})
+            QVERIFY2(back.FindField(name) != nullptr, qPrintable(name));
+        back.SetRecNo(1);
+        QCOMPARE(back.FieldByName("NMB_GRUP").AsString(), markupName());
     }
 
     // The steps build on each other: the counter reads 41, Actualizar_Consecutivo moves it to 42,
